The dispatch tables accept a command that is listed twice. The later handler silently replaces the earlier one, even one inherited from another driver's table, so a mistyped command name takes one command away and misroutes another. A VYX_TEST sub-code entered twice also goes unnoticed. These mistakes should stop the build instead of surfacing on a unit. The command tables are also assembled at run time, on the first command, although their contents are fixed; they should be ready before any command arrives. Every command must keep the answer it gives today on each model.

The command tables are filled by three functions, inputTable, pelmoraTable and boardTable, which call set once per command. Each later function starts from a copy of the earlier table and sets more slots. The set helper is a plain assignment to the slot at the command's number, and its comment says that a second set for the same command replaces the first. That is presented as a way for a derived table to override what it inherits.

None of the present calls uses that freedom. The input table sets thirteen commands, Pelmora adds seven and the board adds seven more, and no command appears in two of these groups or twice in one. So the permission to overwrite serves no entry today, and its practical effect is that a mistake in these lists goes through without a word.

The mistake is easy to make, because the DAC commands have similar names and are spread over two functions. Suppose someone types DAC_WRITE where boardTable should say DAC_STATUS, with notOnBoard as the handler. Under the present lines the assignment replaces the inherited success handler, so DAC_WRITE on the board starts to answer kNotOnBoard, which is 128. The DAC_STATUS slot stays null, so that command answers kNotSupportedBoard instead of kNotOnBoard. Two commands are wrong and nothing in the build says so.

With the new lines the same slip does not compile. The function extend finds that the DAC_WRITE slot already holds the success handler from the Pelmora rows, and it reaches a throw during constant evaluation. The compiler has to reject that, and its diagnostic leads to the call that builds kBoardTable. The correct list, with DAC_STATUS in that row, finds a null slot and stores notOnBoard there, exactly as set does now.

The second weakness is when the tables come into being. tableOf holds them as function-local static constants, so they are built on the first call, which means while the first command is being dispatched. Every later call still has to pass the check that guards such a static. Nothing in the contents depends on anything known only at run time: the slots are command numbers, and the handlers are plain functions or instantiations of call and callPlain.

Both points have the same remedy, which is to let the compiler build the tables. I describe each driver's additions as an array of CommandRow and fold the arrays together with extend, which is consteval. The results are the constexpr objects kInputTable, kPelmoraTable and kBoardTable. The duplicate check then costs nothing at run time, and tableOf is reduced to choosing among three constants.

I considered keeping the three functions and putting an assertion into set. That would catch a duplicate only when the tables are first built, on a machine with the driver loaded, and only in builds that keep assertions. Marking the existing functions constexpr would move the work to compile time, but the overwrite would stay silent. The check and the compile-time evaluation belong together, because the second is what lets the first stop a build.

Another possibility is one list for all drivers, with a column that says from which model on a command is served. I prefer to keep three lists. The comments already describe the family as what every driver serves, what PELMR adds and what OSTRNE adds, and the rows can sit under those same comments. A model column would also need an ordering of the models, which the family expresses more clearly by one table extending another.

Refusing duplicates along the whole chain does take something away: a derived driver can no longer override an inherited handler just by listing the command again. I accept that, since no entry does it today. If a driver ever needs a different handler for a shared command, the command can move out of the shared rows into the rows of each driver, or extend can gain an explicit form of override. Either way the exception is then visible in the source.

The extend function also refuses a row whose handler is null. Such a row would look like a served command and yet leave the slot as if it had never been listed. A command number past the end of the array needs no check of its own, because indexing std::array out of bounds is not allowed in a constant expression and fails the build as well. The style of throwing a short text from a consteval function already exists in the driver contract, where recordWord refuses a bad word number that way.

The kTests array has the mirror image of the problem. It is already constexpr, but nothing compares its sub-codes. The lookup in entryTest probably stops at the first row that matches, and in that case a second row for a sub-code is dead code. If a new test were entered with sub-code 5 again, the present lines would compile and the new test would be unreachable. With subCodesDiffer and its static_assert, the two rows with 5 make the build fail. The present sub-codes 0 to 6 are distinct, so the check passes.

Several answers have to stay as they are. DAC_STOP and DAC_STATUS on the board keep rows of their own with notOnBoard, because without them the board would give the error for an unserved command. DAC_WRITE and DAC_SOFTTRIG keep success. DIO_READ on a Kelthorn core still finds a null slot, since the digital commands are only in the Pelmora rows. A model value without a case still falls through to the board's table, because the switch keeps its shape and its final return.

The interface does not change. dispatchCommand is called from the open path and from the VxD command code with a core, a code and a record, and neither the signature nor the table lookup by command number is affected. The three tables are still read-only and still shared by all cores. The comments do need attention: the ones about replacing on a second set and about building on the first call would become false, and the file's opening comment should say that the compiler builds the tables.

A runtime test cannot observe a build that fails, so the duplicate checks are best confirmed once by hand, by repeating a row and seeing the compiler refuse it. What a test should pin down is the routing. For each model it should go through the command numbers and compare which ones are refused as unsupported with the three lists, and it should check that DAC_STOP answers 128 on the board and the unsupported error on the other two models. Those expectations hold before and after the change, which is what shows that the rows were carried over faithfully.

@@ -1,12 +1,15 @@
 /*
  * Routes a numeric command code to the code that serves it for the core's model. dispatchCommand
  * clears the record's error, turns the code into a Command and looks up a handler in that model's
- * table. The tables build on each other: the input table is extended for Pelmora, and that one for
- * the board. Handlers answer through the record, writing results and, on failure, an error number.
+ * table. The compiler builds the tables, each on the one before it: the input rows serve every
+ * driver, Pelmora adds rows to them, and the board adds rows to Pelmora's. A command listed twice
+ * does not compile. Handlers answer through the record, writing results and, on failure, an error
+ * number.
  */
 #include "drivers/parallel_isa/dispatch.h"
 
 #include <array>
+#include <span>
 
 #include "driver_contract/command_codes.h"
 #include "driver_contract/error_numbers.h"
@@ -18,7 +21,14 @@
 namespace err = driver_contract::err;
 using driver_contract::Command;
 using Handler = void (*)(UnitCore& core, CommandRecord& record);
+// One slot per command, at the command's number; null where the driver does not serve it.
 using Table = std::array<Handler, driver_contract::kCommandCount>;
+
+// A command and what serves it. Each driver lists only what it adds to the driver it builds on.
+struct CommandRow {
+  Command command;
+  Handler handler;
+};
 
 constexpr std::uint32_t kNotOnBoard = 128;
 
@@ -78,6 +88,17 @@
     {5, [](UnitCore& core, std::uint32_t n) { return core.dioTestInputSpeed(n); }, false},
     {6, [](UnitCore& core, std::uint32_t n) { return core.dioTestOutputSpeed(n); }, false},
 };
+
+// entryTest stops at the first row that matches, so a second row for a sub-code would never run.
+consteval bool subCodesDiffer(std::span<const TestRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].subCode == rows[j].subCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(subCodesDiffer(kTests), "a VYX_TEST sub-code has two rows");
 
 // Looks the sub-code up in kTests and runs its test. Both outputs are zeroed first, so a row
 // without a function answers 0 and no error, and an unknown sub-code returns zeros with
@@ -111,75 +132,78 @@
   (core.*Method)();
 }
 
-// A second set for the same command replaces the first, so a derived table can override what it
-// inherits.
-void set(Table& table, Command command, Handler handler) { table[static_cast<std::size_t>(command)] = handler; }
+// Builds a driver's table from the one it extends and the rows it adds. It runs only while
+// compiling, where reaching a throw stops the build, so no row can silently replace a handler,
+// be it an inherited one or one of the same list.
+consteval Table extend(const Table& base, std::span<const CommandRow> rows) {
+  Table table = base;
+  for (const CommandRow& row : rows) {
+    Handler& slot = table[static_cast<std::size_t>(row.command)];
+    if (row.handler == nullptr) throw "a command row needs a handler";
+    if (slot != nullptr) throw "the command already has a handler";
+    slot = row.handler;
+  }
+  return table;
+}
 
 // What every driver of the family serves: registers, analog input, tests.
-Table inputTable() {
-  // Starts with null in each slot. A command left unset stays null, and dispatchCommand then
-  // answers kNotSupportedBoard.
-  Table table{};
-  set(table, Command::REG_READ, regRead);
-  set(table, Command::REG_WRITE, regWrite);
-  set(table, Command::DDVER, success);
-  set(table, Command::ADC_CONFIG, call<&UnitCore::adcConfigure>);
-  set(table, Command::ADC_START, call<&UnitCore::adcStart>);
-  set(table, Command::ADC_STOP, callPlain<&UnitCore::adcStop>);
-  set(table, Command::ADC_ARM, call<&UnitCore::adcArm>);
-  set(table, Command::ADC_DISARM, callPlain<&UnitCore::adcDisarm>);
-  set(table, Command::ADC_SOFTTRIG, callPlain<&UnitCore::adcSoftTrig>);
-  set(table, Command::ADC_STATUS, call<&UnitCore::adcGetStatus>);
-  set(table, Command::ADC_STATUS_CHG, call<&UnitCore::waitForStatusChg>);
-  set(table, Command::VYX_TEST, entryTest);
-  set(table, Command::VYX_ONLINE, online);
-  return table;
-}
+constexpr CommandRow kInputRows[] = {
+    {Command::REG_READ, regRead},
+    {Command::REG_WRITE, regWrite},
+    {Command::DDVER, success},
+    {Command::ADC_CONFIG, call<&UnitCore::adcConfigure>},
+    {Command::ADC_START, call<&UnitCore::adcStart>},
+    {Command::ADC_STOP, callPlain<&UnitCore::adcStop>},
+    {Command::ADC_ARM, call<&UnitCore::adcArm>},
+    {Command::ADC_DISARM, callPlain<&UnitCore::adcDisarm>},
+    {Command::ADC_SOFTTRIG, callPlain<&UnitCore::adcSoftTrig>},
+    {Command::ADC_STATUS, call<&UnitCore::adcGetStatus>},
+    {Command::ADC_STATUS_CHG, call<&UnitCore::waitForStatusChg>},
+    {Command::VYX_TEST, entryTest},
+    {Command::VYX_ONLINE, online},
+};
+// Starts with null in each slot. A command without a row stays null, and dispatchCommand then
+// answers kNotSupportedBoard.
+constexpr Table kInputTable = extend(Table{}, kInputRows);
 
 // PELMR adds digital I/O, counters and the static DACs.
-Table pelmoraTable() {
-  Table table = inputTable();
-  set(table, Command::DIO_WRITE, call<&UnitCore::dioWrite>);
-  set(table, Command::DIO_READ, call<&UnitCore::dioRead>);
-  set(table, Command::CTR_WRITE, call<&UnitCore::ctrWrite>);
-  set(table, Command::CTR_READ, call<&UnitCore::ctrRead>);
-  set(table, Command::DAC_MODE, call<&UnitCore::dacMode>);
-  set(table, Command::DAC_WRITE, success);
-  set(table, Command::DAC_WRITE_MANY, call<&UnitCore::dacWriteMany>);
-  return table;
-}
+constexpr CommandRow kPelmoraRows[] = {
+    {Command::DIO_WRITE, call<&UnitCore::dioWrite>},
+    {Command::DIO_READ, call<&UnitCore::dioRead>},
+    {Command::CTR_WRITE, call<&UnitCore::ctrWrite>},
+    {Command::CTR_READ, call<&UnitCore::ctrRead>},
+    {Command::DAC_MODE, call<&UnitCore::dacMode>},
+    {Command::DAC_WRITE, success},
+    {Command::DAC_WRITE_MANY, call<&UnitCore::dacWriteMany>},
+};
+constexpr Table kPelmoraTable = extend(kInputTable, kPelmoraRows);
 
 // OSTRNE adds the waveform FIFO.
-Table boardTable() {
-  // Starts from a copy, so changes here do not reach the Pelmora table. DAC_STOP and DAC_STATUS
-  // get a handler of their own and so answer kNotOnBoard, where an empty slot would give
-  // kNotSupportedBoard.
-  Table table = pelmoraTable();
-  set(table, Command::DAC_CONFIG, call<&UnitCore::dacConfigure>);
-  set(table, Command::DAC_START, call<&UnitCore::dacStart>);
-  set(table, Command::DAC_ARM, call<&UnitCore::dacArm>);
-  set(table, Command::DAC_DISARM, callPlain<&UnitCore::dacDisarm>);
-  set(table, Command::DAC_SOFTTRIG, success);
-  set(table, Command::DAC_STOP, notOnBoard);
-  set(table, Command::DAC_STATUS, notOnBoard);
-  return table;
-}
-
-// The tables are built on the first call and then shared, read-only, by all cores. The board's
-// table is also the fallback for a model value that has no case.
+constexpr CommandRow kBoardRows[] = {
+    {Command::DAC_CONFIG, call<&UnitCore::dacConfigure>},
+    {Command::DAC_START, call<&UnitCore::dacStart>},
+    {Command::DAC_ARM, call<&UnitCore::dacArm>},
+    {Command::DAC_DISARM, callPlain<&UnitCore::dacDisarm>},
+    {Command::DAC_SOFTTRIG, success},
+    // These two get a handler of their own and so answer kNotOnBoard, where an empty slot would
+    // give kNotSupportedBoard.
+    {Command::DAC_STOP, notOnBoard},
+    {Command::DAC_STATUS, notOnBoard},
+};
+constexpr Table kBoardTable = extend(kPelmoraTable, kBoardRows);
+
+// The tables are constants, shared by all cores. The board's table is also the fallback for a
+// model value that has no case.
 const Table& tableOf(Model model) {
-  static const Table kKelthorn = inputTable();
-  static const Table kPelmora = pelmoraTable();
-  static const Table kBoard = boardTable();
   switch (model) {
     case Model::Kelthorn:
-      return kKelthorn;
+      return kInputTable;
     case Model::Pelmora:
-      return kPelmora;
+      return kPelmoraTable;
     case Model::IsaBoard:
       break;
   }
-  return kBoard;
+  return kBoardTable;
 }
 
 }  // namespace
